Some pictures come out wrong or different without a word to whoever generates the dataset. In a shallow section with many fills, one context number can be painted partly over another. On a machine without Arial the lettering silently takes another face, so the same seed gives a different picture. A photograph whose landscape code has no ground colour quietly gets the fen's. Please have these three cases reported as warnings that can be filtered separately, with enough detail to find the affected section, font or code. The pictures themselves must stay as they are.

The drawing code has three places where it settles for something less than intended and goes on silently. `groundColour` answers any unmatched landscape code with the clay beneath the peat. `font` hands back a `QFont` without checking which family the system resolves it to. The loop that writes the context numbers in a section fills a paper-coloured box behind each label, and that box can land on the label drawn just before it. In all three cases an image is still produced, so the only way to notice today is to look at it.

The label case is the one that loses information. Each number's `y` comes from the top of its fill plus a small offset, clamped between `subsoil + 14` and `subsoil + depth - 4`. The clamp keeps a number within the cut, but it does nothing to keep two numbers apart, and at the ends it pushes them closer together. Because the loop draws one label after another and calls `fillRect` before `drawText`, it is always the earlier number that suffers.

Take `subsoil` at 200, a `depth` of 42 and four fills with tops at 232.2, 222.5, 212.7 and 202.9. The offset is 42 * 0.08 / 4 + 8, which is 8.84, so after the clamp the baselines are 238, about 231.3, about 221.5 and 214. The gaps are roughly 7, 10 and 7 pixels, while the lettering is set at 15 pixels. The present code paints each box over part of the number below it and says nothing. With the check in place the image is the same, but one warning gives the section, the intervention, the site code, the three covered numbers, the count of four fills and the depth in metres. If the same four fills sit in a cut of 200 pixels, neighbouring numbers are more than 40 pixels apart and no warning appears.

I compare the new box with the ink of the previous number, taken from `tightBoundingRect`, and not with the previous box. `boundingRect` includes room above the digits, so two boxes can overlap by a pixel or two while both numbers remain legible. Comparing boxes would therefore report drawings that are fine. The first label needs no special case, because a default `QRectF` has no area and `intersects` returns false for it. I collect the covered labels and report once after the loop, so a crowded section yields one message and not one per number.

Moving the labels apart would be the other answer, but that alters existing drawings, and the header promises that the same seed gives the same picture. For now I only want the problem to be visible. None of the checks touches the random generator or the painter's state, so they cannot shift any later draw.

The font matters for that same promise. `QFontInfo` gives the family that is really used, and I compare it with the requested one regardless of case. The answer concerns the machine and not a single picture, so a function-local static does the check on the first call and reports at most once per run. `SampleDataset.cpp` makes its pictures from job objects, which may well run on several threads. The initialisation of such a static is thread-safe, so that is no obstacle.

For the ground colour, the fen legitimately uses the default branch, so the warning has to exclude `land::Fen`. Code 0 is the fen and stays silent, whereas code 8, which `land` does not define, still returns the colour 150, 136, 112 but now names the code. That is mainly useful when someone adds a landscape and forgets its colour here. The parameter is a plain `int`, so the compiler probably gives no hint about a missing case.

All three go through one logging category, `sample.pictures`, so that Qt's filter rules can silence or select them. A test should install a message handler and draw a shallow waterhole with many layers, expecting a single overlap warning with its section number, and then a section with one layer, expecting none. It should also draw a photograph with landscape 8 and one with the fen. The font message depends on the machine, so the test has to tolerate it and not demand it.

@@ -13,7 +13,9 @@
 #include "Terrain.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +28,9 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+/// Reports pictures that are drawn, but not as their subject or seed would have them.
+Q_LOGGING_CATEGORY(lcPictures, "sample.pictures")
 
 /// Grain shared by every photograph: soil texture at two scales, made once. Each photograph
 /// reads it from a place of its own.
@@ -154,7 +159,11 @@
     case land::Island: return {198, 150, 94};
     case land::FenEdge: return {192, 154, 102};
     case land::Channel: return {142, 138, 120};  // blue-grey clay
-    default: return {150, 136, 112};             // the clay beneath the peat
+    default:
+        // Only the fen is meant to end up here; another code is a landscape without a colour.
+        if (landscape != land::Fen)
+            qCWarning(lcPictures, "No ground colour for landscape %d, using that of the fen", landscape);
+        return {150, 136, 112};                  // the clay beneath the peat
     }
 }
 
@@ -216,6 +225,15 @@
     // image reports; a size in points would depend on it.
     f.setPixelSize(pixels);
     f.setBold(bold);
+    // Without Arial the system picks another face, and the same seed gives another picture on this
+    // machine. That holds for every picture alike, so it is checked and reported only once.
+    [[maybe_unused]] static const bool checked = [&f] {
+        const QString used = QFontInfo(f).family();
+        if (used.compare(f.family(), Qt::CaseInsensitive) != 0)
+            qCWarning(lcPictures, "Font %s is not available, the lettering uses %s", qUtf8Printable(f.family()),
+                      qUtf8Printable(used));
+        return true;
+    }();
     return f;
 }
 
@@ -603,6 +621,11 @@
     p.setFont(font(15));
     p.setPen(pencil);
     p.drawText(QPointF(middle + halfWidth + 8, subsoil + 20), QStringLiteral("[%1]").arg(subject.intervention));
+    // In a shallow cut with many fills the box behind a number can reach into the number drawn
+    // before it. Those numbers are collected here and reported together.
+    QStringList covered;
+    QString previous;
+    QRectF previousInk;
     for (int k = 0; k < int(subject.layers.size()); ++k) {
         const int fromBottom = k;
         // The clamp keeps the number within the cut. Its limits cannot cross: the shallowest cut,
@@ -614,7 +637,17 @@
         const QRectF box = p.fontMetrics().boundingRect(label).translated(QPoint(int(middle - 24), int(y))).adjusted(-2, 0, 2, 0);
         p.fillRect(box, QColor(250, 250, 246));
         p.drawText(QPointF(middle - 24, y), label);
-    }
+        // The ink and not the whole box of the earlier number counts, as the box has empty room
+        // above the digits that may be painted over without harm.
+        if (box.intersects(previousInk))
+            covered << previous;
+        previous = label;
+        previousInk = p.fontMetrics().tightBoundingRect(label).translated(QPoint(int(middle - 24), int(y)));
+    }
+    if (!covered.isEmpty())
+        qCWarning(lcPictures, "Section %d of [%d], site %s: numbers %s are partly covered, with %d fills in a cut %.2f m deep",
+                  subject.number, subject.intervention, qUtf8Printable(subject.siteCode),
+                  qUtf8Printable(covered.join(QStringLiteral(", "))), int(subject.layers.size()), depth / metre);
     p.drawText(QPointF(48, (surface + topsoil) / 2 + 5), QStringLiteral("Topsoil"));
     p.drawText(QPointF(48, (topsoil + subsoil) / 2 + 5), QStringLiteral("Subsoil"));
     p.drawText(QPointF(48, subsoil + 26), QStringLiteral("Natural"));
